The exit-path tests look at the resume file, the released handles and the reports only after the exit action has returned. A controller that ended the program first and released the downloader afterwards would still pass, although a real process would lose the resume file. Please check what holds at the moment the program ends. Also cover a resume file that is written slowly, one that is never written (quitting must still finish in bounded time), and a run that has no downloader yet. After a confirmed or silent exit, the torrent thread must not be able to create another downloader.

The order of events matters most when the program quits: the downloader is released, its resume file reaches the disk, and only then may the process end. The existing check for this is `EXPECT_TRUE(QFile::exists(resumeFile))`, and it runs after `Exit()` has returned. In the test the process does not end inside `EndProgram`, so anything the controller does after that call still counts in its favour.

A concrete wrong order shows the gap. Suppose the controller calls `EndProgram(0)` first and releases the downloader afterwards. Under the present lines `endCode` is 0, the file exists by the time the check runs, and one report with result 2 has arrived, so that part of the test passes. In the real program the process could already be gone, and the resume data with it.

The natural place to observe the right moment is the `EndProgram` override in the test's `Window`, because it already records the exit code before it calls the base class. I give it an optional callback, `onEnd`, which runs before the base behaviour. The fixture uses it to store whether the resume file is on disk, how many handles have been released, how many reports have arrived and which downloader the handoff still holds. For the wrong order above, the record says false for the file and 0 for the released count, so the new checks fail as they should.

I prefer a snapshot to a log of ordered events such as hide, report, release and end. An event log would fix the relative order of steps that nobody needs to depend on, for instance whether the report comes before or after the release. The contract of `EndProgram` in the view interface is only that the controller has released what it holds, and a snapshot at that call tests exactly this.

The snapshots go into a vector, and the tests look at the first element. The first call is the one that would end a real process, so a later one has no meaning for the resume file. Each test first asserts that the vector is not empty, because `front()` on an empty vector is undefined behaviour.

The first test then gets its sharper form. After the user answers Yes, the first snapshot must have one release, one report, the file on disk and a null current downloader. I keep the old check after the exit next to the new ones, since nothing is gained by dropping it.

The stand-in engine has a second weakness: `Release` writes its file immediately. The controller takes a resume wait, yet no release in the tests takes any noticeable time. I add a `writeDelay` to the engine, 0 by default, which `Release` sleeps for after it has recorded the handle and before it opens the file. With a delay of 0 the existing tests behave as they do now.

The slow case uses 300 ms against the fixture's wait of five seconds, which is also scaled by the test timing factor, so the margin is wide. The delay sits inside `Release`, because the engine's own contract is that a release returns once the file is written or its own bound has passed. A separate thread that wrote the file after `Release` had returned would test a behaviour the engine does not promise. Whether the controller calls `Release` directly or from a worker thread, the file must be on disk in the snapshot.

The opposite case is a file that never appears. It needs no new switch in the engine. `Release` writes only if `file.open` succeeds, so a resume path inside a folder that does not exist produces no file. `StartDownloader` therefore takes the file name as a parameter, with today's name as the default, and the existing calls stay as they are.

With the fixture's present wait, that case could block for the whole five seconds, and for longer under a raised timing factor. So the constructor takes the wait as a parameter whose default is the present scaled value, and a small derived fixture passes 200 ms. I considered rebuilding the controller inside the test, but that would destroy a controller that is already connected to the window, and it would make the test depend on what that destructor does.

For the bound itself I check that the exit takes less than five scaled seconds. That is far above 200 ms, so a loaded machine should not fail it, and it is still below the controller's default wait of ten seconds when the factor is 1. The snapshot must show one release and no file. In this case I check that the program ends but not its exit code, because the interface does not say which code belongs to a missing resume file.

The last gap concerns the torrent thread. The handoff promises that no downloader can be created once quitting has stopped the run, but the present tests only look at the handoff after the question is declined. The fixture now keeps the run number in a member instead of a local variable in `StartDownloader`. A helper then calls `CreateUnlessStopped` for that run and returns whether the creation function was reached. After a confirmed exit, `StopRequested` must be true and the helper must return false.

The same promise matters when the user quits before the first downloader exists. A new test opens a run, creates nothing and exits. There is no unfinished file, so no question is expected and no answer is prepared. `endCode` must be 0, with no release and no report, and a late creation must be refused. If quitting skipped the stop when there is nothing to release, `CreateUnlessStopped` would still call the creation function, the helper would return true and the test would fail.

I leave some things alone on purpose. I add no checks for paused or merely finished downloaders, because whether those states lead to the question depends on the controller's own rule, which I would have to confirm first. The new expectations rest on what the controller, handoff and engine interfaces state, so they should hold for the program as it is. No production code has to change.

@@ -49,9 +49,12 @@
         resumeFiles[handle] = QString::fromStdU16String(params.resumeFile);
         return handle;
     }
+    // How long a release takes before its resume file is written, as on a slow disk.
+    std::chrono::milliseconds writeDelay{0};
     void Release(KNBT_DOWNLOADER handle) override
     {
         released.push_back(handle);
+        std::this_thread::sleep_for(writeDelay);
         QFile file(resumeFiles[handle]);
         // A small fixed content is enough, because the test checks only that the file exists.
         if (file.open(QIODevice::WriteOnly)) file.write("d4:type16:knbt resume filee");
@@ -77,9 +80,12 @@
     using VUviz_OrArivodirOdi::VUviz_OrArivodirOdi;
     // Stays -1 until the window ends the program, so -1 means the exit was called off.
     int endCode = -1;
+    // Runs at the moment the program would end, before the base behaviour.
+    std::function<void()> onEnd;
     void EndProgram(int exitCode) override
     {
         endCode = exitCode;
+        if (onEnd) onEnd();
         // Still runs the base behaviour, so the window hides and the tray icon is removed as in
         // the real program.
         VUviz_OrArivodirOdi::EndProgram(exitCode);
@@ -95,7 +101,11 @@
 protected:
     // The settings store lives in the temporary folder, and the tray reports itself available. The
     // window is built before the controller, which takes a reference to it.
-    ExitPath() : store(dir / "settings"), tray(true)
+    // The resume wait is five seconds scaled by the test timing factor, unless a derived fixture
+    // passes its own.
+    explicit ExitPath(std::chrono::milliseconds resumeWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          knbt::test::Scaled(std::chrono::seconds(5))))
+        : store(dir / "settings"), tray(true)
     {
         WindowServices ws;
         ws.tray = &tray;
@@ -111,9 +121,12 @@
         cs.report = [this](int result, KNBT_DOWNLOADER h) { reports.push_back({result, h}); };
         // Reports the largest possible free space, so a space check never stops the exit.
         cs.freeSpace = [](const QString&) { return ~std::uint64_t(0); };
-        // The resume wait is five seconds scaled by the test timing factor.
-        cs.resumeWait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(knbt::test::Scaled(std::chrono::seconds(5)));
+        cs.resumeWait = resumeWait;
+        // What is done after this moment would be lost in the real program.
+        window->onEnd = [this] {
+            ends.push_back({QFile::exists(resumeFile), engine.released.size(), reports.size(),
+                            context.handoff->Current()});
+        };
         controller = std::make_unique<DownloadController>(context, *window, cs);
         // Quitting from the window goes through the controller's cancel path, which asks the
         // question and releases the downloader.
@@ -122,13 +135,30 @@
         window->show();
     }
 
-    // A downloader in progress, as the torrent thread leaves it.
-    KNBT_DOWNLOADER StartDownloader()
-    {
-        resumeFile = QString::fromStdString(dir / "Game1.mvbt");
+    // Tries to create one more downloader for the run, as a torrent thread does that has not
+    // noticed the exit yet. Returns whether the engine was asked for it.
+    bool LateCreateReachesEngine()
+    {
+        bool reached = false;
+        KNBT_DOWNLOADER created = nullptr;
+        context.handoff->CreateUnlessStopped(
+            run,
+            [&] {
+                reached = true;
+                return engine.Initialize(DownloaderParams{});
+            },
+            resumeFile, &created);
+        return reached;
+    }
+
+    // A downloader in progress, as the torrent thread leaves it. Its resume file gets `name` in
+    // the temporary folder; a name in a missing folder makes a file that cannot be written.
+    KNBT_DOWNLOADER StartDownloader(const std::string& name = "Game1.mvbt")
+    {
+        resumeFile = QString::fromStdString(dir / name);
         // A new run is opened and the downloader is created through the handoff, so it becomes the
         // handoff's current downloader.
-        const std::uint64_t run = context.handoff->NewRun();
+        run = context.handoff->NewRun();
         KNBT_DOWNLOADER created = nullptr;
         DownloaderParams params;
         params.resumeFile = resumeFile.toStdU16String();
@@ -149,6 +179,17 @@
     NoPowerOff powerOff;
     AppContext context;
     std::vector<Reported> reports;
+    // What holds at the moment the program ends.
+    struct EndState {
+        bool resumeFileOnDisk;
+        std::size_t released;
+        std::size_t reported;
+        KNBT_DOWNLOADER current;
+    };
+    // One entry per end; the first is the one that would end a real process.
+    std::vector<EndState> ends;
+    // The handoff's run that the test opened last.
+    std::uint64_t run = 0;
     std::unique_ptr<Window> window;
     std::unique_ptr<DownloadController> controller;
     QString resumeFile;
@@ -186,6 +227,15 @@
     EXPECT_EQ(reports[0].result, 2);
     EXPECT_EQ(reports[0].handle, handle);
     EXPECT_TRUE(QFile::exists(resumeFile));
+    // All of it was done before the program ended, not only by the time the exit returned.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.front().resumeFileOnDisk);
+    EXPECT_EQ(ends.front().released, 1u);
+    EXPECT_EQ(ends.front().reported, 1u);
+    EXPECT_EQ(ends.front().current, nullptr);
+    // The run is stopped, so the torrent thread cannot start the next file.
+    EXPECT_TRUE(context.handoff->StopRequested(run));
+    EXPECT_FALSE(LateCreateReachesEngine());
     EXPECT_EQ(window->endCode, 0);
 }
 
@@ -212,5 +262,57 @@
     EXPECT_EQ(engine.released, std::vector<KNBT_DOWNLOADER>{handle});
 }
 
+// The release takes a while but stays well within the resume wait: the program ends only once
+// the file is there.
+TEST_F(ExitPath, ASlowlyWrittenResumeFileIsOnDiskWhenTheProgramEnds)
+{
+    engine.writeDelay = std::chrono::milliseconds(300);
+    ASSERT_NE(StartDownloader(), nullptr);
+
+    AnswerNextModal([&](QWidget* w) { test::ClickMessageButton(w, QMessageBox::Yes); });
+    Exit();
+    EXPECT_EQ(window->endCode, 0);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front().released, 1u);
+    EXPECT_TRUE(ends.front().resumeFileOnDisk);
+}
+
+// Quitting before the torrent thread has created a downloader: no question (no answer is set up)
+// and nothing to release, but the run is stopped, so no downloader can appear afterwards.
+TEST_F(ExitPath, ARunWithoutADownloaderIsStopped)
+{
+    run = context.handoff->NewRun();
+    ASSERT_FALSE(context.handoff->StopRequested(run));
+
+    Exit();
+    EXPECT_EQ(window->endCode, 0);
+    EXPECT_TRUE(engine.released.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(context.handoff->StopRequested(run));
+    EXPECT_FALSE(LateCreateReachesEngine());
+    EXPECT_EQ(context.handoff->Current(), nullptr);
+}
+
+// A short resume wait, for the case that uses it up.
+class ExitPathShortWait : public ExitPath {
+protected:
+    ExitPathShortWait() : ExitPath(std::chrono::milliseconds(200)) {}
+};
+
+// The resume file's folder is missing, so the file never appears: the program still ends, long
+// before the five seconds that the other tests allow.
+TEST_F(ExitPathShortWait, AMissingResumeFileDoesNotHoldTheExit)
+{
+    ASSERT_NE(StartDownloader("missing/Game1.mvbt"), nullptr);
+
+    AnswerNextModal([&](QWidget* w) { test::ClickMessageButton(w, QMessageBox::Yes); });
+    const auto begin = knbt::test::Clock::now();
+    Exit();
+    EXPECT_TRUE(knbt::test::Clock::now() - begin < knbt::test::Scaled(std::chrono::seconds(5)));
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front().released, 1u);
+    EXPECT_FALSE(ends.front().resumeFileOnDisk);
+}
+
 } // namespace
 } // namespace morv::downloader
